The unpacked-file verdict table in the update tests judges one 17-byte text, delivered to the streaming check as 4 bytes and then 13. Nothing there shows that the verdict is independent of how the output is cut, or that it holds for an empty file or one above 1 MiB. When a row fails, the message does not say which path gave the wrong verdict. Please cover those deliveries and contents, a file one byte longer than signed, and signed files whose catalogue CRC-32 is absent or wrong. Existing rows keep their expectations, and failures name the path.

UnpackedFileTest makes a strong claim in its name: a file gets the same verdict whether its bytes are seen while they are written or read back from disk. The body supports that claim for one delivery and one content. The written lambda passes the first 4 bytes of kData to Written, then the remaining 13, and calls Complete. The finished lambda checks a file that holds the same 17 bytes. Every row goes through exactly these two runs.

That is narrow for a check that works on a stream. UnpackedFileCheck keeps a running CRC-32, a size and a SHA-256 across Written calls, and it sees the output in whatever blocks the decoder produces. A mistake that depends on the block boundaries, such as a size comparison made only on the first call, could pass a single 4/13 split. I want the same verdict for one block, for one byte at a time and for the existing two pieces.

The content is fixed as well, because the written lambda and WriteFile use kData directly. An empty file is a legitimate output and exercises the starting state: no byte has moved the CRC register or the size when Complete runs. A file longer than a read buffer is the opposite extreme. The finished-file check probably reads in blocks, and 17 bytes fit into one read of any sensible buffer, so the second read is probably never tested.

The smallest way to vary the content is a data field at the end of UnpackCase, with kData as its default member initializer. The existing rows, which give four initializers, then keep their content and meaning, and only a row about another content names it. A second parameterized fixture for empty and long files would duplicate the loop and the expectation handling, and the two copies could drift apart. I prefer one table held to one set of runs.

With variable content, the two-piece lambda needs care. For an empty string, taking 4 bytes would read past the content, and size() - 4 would wrap around to a huge unsigned value. I therefore limit the first piece to the smaller of 4 and the data size. For kData that is still 4 and then 13, so the present split stays. For an empty file it becomes two Written calls with size zero, which the check should accept as adding nothing.

The other deliveries share one lambda, in_blocks, which takes a block size and walks through the data, with a shorter last block when needed. Called with 1 it gives one byte per call; called with the data size it gives a single call. For an empty file the loop body does not run, so Complete is called without any Written call before it. That differs usefully from the two zero-length calls, and it also means that a block size of zero cannot loop forever.

The loop needs a small change in its reporting too. At present a failing row prints c.what followed by ": accepted" or the exception text, and both runs print the same words. With four runs, the reader would have to guess which of them went wrong. I pair each run with a short path text in a local Run struct and put that text into all three failure messages. The assertions themselves stay the same: no throw for an accepted row, otherwise a throw whose message contains the row's piece.

One worked example is the size limit. The comment on the rows says that HashOf("the") signs 3 bytes. In the present split the first call already delivers 4, so the excess is there from the start. A new row signs the first 16 bytes of kData. Written byte by byte, the first 16 calls stay within the limit and only the seventeenth passes it. The expected message says that the file is longer than the signed size of 16 bytes, and the file on disk must give the same one.

The empty file is the other example. CrcOf an empty string leaves the register at 0xFFFFFFFF and inverts it to 0, so an entry with that CRC-32 and the hash of zero bytes must be accepted. If the entry signs kData instead, the message has to contain "has 0 bytes, the signed release says 17", in the same form as the existing text about 17 and 18 bytes. The present lines cannot express either case, since every run delivers kData. I also add the reverse, an entry that signs an empty file while 17 bytes arrive.

For signed releases I add two rows about the CRC-32. The check's contract is that the CRC-32 counts when the catalogue has one, and that the signed size and SHA-256 are checked in addition. A matching hash without a CRC is therefore accepted, while a matching hash with another CRC is refused with the CRC message. Each refused row has only one thing wrong. If both the CRC and the hash were wrong, the expectation would rest on the order of the checks, which nothing promises.

The long content comes from test::RandomBytes, which is deterministic, so calling the helper repeatedly gives equal strings. Its length is kCrcReadBufferBytes plus one, which is 1048577 bytes. I borrow that constant as a reasonable size; whether CheckUnpackedFile uses the same buffer still has to be checked, but the row is valid either way. One long row matches, and the other signs content that differs only in its last byte, so a reader that stops after the first mebibyte would not produce the right hash.

The byte-by-byte run costs over a million Written calls for each long row, so I keep those rows to two. The row descriptions also become gtest names, with other characters turned into underscores, so each new description must stay distinct after that replacement. The new includes are algorithm for std::min and cstddef for std::size_t. Nothing outside the test has to change, because the rows only state what the check already promises.

@@ -4,7 +4,9 @@
 // stage fills, and the serial a user accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -28,6 +30,16 @@
 
 // 17 bytes long (3 + 1 + 8 + 1 + 4), the figure the "shorter than signed" row's message quotes.
 const std::string kData = "the unpacked file";
+
+// One byte more than a 1 MiB read buffer holds, the same bytes on every call; other_end changes
+// the last byte alone.
+std::string LongData(bool other_end = false) {
+    std::string data =
+        test::RandomBytes(static_cast<std::size_t>(archive::kCrcReadBufferBytes) + 1, 1);
+    if (other_end)
+        data.back() = static_cast<char>(data.back() ^ 1);
+    return data;
+}
 
 // An empty optional means nothing of that kind is checked, so Checks({}, {}) asks for no check at
 // all.
@@ -43,7 +55,8 @@
     const char* what;
     EntryChecks checks;
     bool signed_release;
-    const char* error;  // piece of the message; nullptr: accepted
+    const char* error;         // piece of the message; nullptr: accepted
+    std::string data = kData;  // the content of the unpacked file
 };
 
 // gtest prints a parameter through this, so a failing row shows its description instead of raw
@@ -58,40 +71,59 @@
 // back from the finished file (the path of files made by other means).
 TEST_P(UnpackedFileTest, WrittenAndFinishedFileGetTheSameVerdict) {
     const UnpackCase& c = GetParam();
-    // The bytes arrive in two pieces (4, then 13), so the streaming check must carry its state
-    // across Written calls; the throw may come from either Written call or from Complete.
+    // The bytes arrive in two pieces (4, then the rest), so the streaming check must carry its
+    // state across Written calls; the throw may come from any Written call or from Complete.
     auto written = [&] {
         UnpackedFileCheck check(c.checks, c.signed_release, "system\\l2.ini");
-        check.Written(kData.data(), 4);
-        check.Written(kData.data() + 4, kData.size() - 4);
+        const std::size_t first = std::min<std::size_t>(4, c.data.size());
+        check.Written(c.data.data(), first);
+        check.Written(c.data.data() + first, c.data.size() - first);
+        check.Complete();
+    };
+    // The bytes in blocks of one size, the last one shorter; an empty file gets no Written call.
+    auto in_blocks = [&](std::size_t block) {
+        UnpackedFileCheck check(c.checks, c.signed_release, "system\\l2.ini");
+        for (std::size_t pos = 0; pos < c.data.size(); pos += block)
+            check.Written(c.data.data() + pos, std::min(block, c.data.size() - pos));
         check.Complete();
     };
     test::TempDir dir;
     const std::string path = dir.File("l2.ini.part");
-    test::WriteFile(path, kData);
+    test::WriteFile(path, c.data);
     // The same decision made from the bytes on disk, with no streaming state.
     auto finished = [&] { CheckUnpackedFile(path, c.checks, c.signed_release, "system\\l2.ini"); };
-    // Both paths run through one loop so each row is held to the same expectation on both.
-    for (const auto& run : {std::function<void()>(written), std::function<void()>(finished)}) {
+    // Every path runs through one loop so each row is held to the same expectation on all.
+    struct Run {
+        const char* path;
+        std::function<void()> judge;
+    };
+    const Run runs[] = {
+        {"written in two pieces", written},
+        {"written byte by byte", [&] { in_blocks(1); }},
+        {"written in one piece", [&] { in_blocks(c.data.size()); }},
+        {"finished file", finished},
+    };
+    for (const Run& run : runs) {
         if (!c.error) {
-            EXPECT_NO_THROW(run()) << c.what;
+            EXPECT_NO_THROW(run.judge()) << c.what << ", " << run.path;
             continue;
         }
         // A rejected row must throw, and its message must contain the row's piece; returning
         // normally is itself a failure.
         try {
-            run();
-            ADD_FAILURE() << c.what << ": accepted";
+            run.judge();
+            ADD_FAILURE() << c.what << ", " << run.path << ": accepted";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << c.what << ": " << e.what();
+                << c.what << ", " << run.path << ": " << e.what();
         }
     }
 }
 
 // Worked rows: HashOf("the") signs 3 bytes, so 17 bytes are "longer than 3". kData + "!" signs 18,
 // so 17 is short. Without signed_release a wrong hash passes, and with it a missing hash fails
-// even when the CRC matches.
+// even when the CRC matches. Rows that name no content judge kData; a refused row has one thing
+// wrong, so its message does not depend on the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackedFileTest,
     ::testing::Values(
@@ -111,7 +143,29 @@
         UnpackCase{"signed, shorter than signed", Checks({}, trust::HashOf(kData + "!")), true,
                    "has 17 bytes, the signed release says 18"},
         UnpackCase{"signed entry without hash", Checks(CrcOf(kData), {}), true,
-                   "carries no SHA-256 of the file"}),
+                   "carries no SHA-256 of the file"},
+        UnpackCase{"signed and matching, no CRC", Checks({}, trust::HashOf(kData)), true, nullptr},
+        UnpackCase{"signed and matching, other CRC",
+                   Checks(CrcOf("other"), trust::HashOf(kData)), true,
+                   "Unpacked data do not match the catalogue's CRC-32"},
+        UnpackCase{"signed, one byte longer than signed",
+                   Checks({}, trust::HashOf(kData.substr(0, 16))), true,
+                   "is longer than the signed size of 16 bytes"},
+        UnpackCase{"signed as empty", Checks({}, trust::HashOf(std::string())), true,
+                   "is longer than the signed size of 0 bytes"},
+        UnpackCase{"empty file, signed and matching",
+                   Checks(CrcOf(std::string()), trust::HashOf(std::string())), true, nullptr,
+                   std::string()},
+        UnpackCase{"empty file, other CRC", Checks(CrcOf("other"), {}), false,
+                   "Unpacked data do not match the catalogue's CRC-32", std::string()},
+        UnpackCase{"empty file, shorter than signed", Checks({}, trust::HashOf(kData)), true,
+                   "has 0 bytes, the signed release says 17", std::string()},
+        UnpackCase{"long file, signed and matching",
+                   Checks(CrcOf(LongData()), trust::HashOf(LongData())), true, nullptr,
+                   LongData()},
+        UnpackCase{"long file, other last byte than signed",
+                   Checks({}, trust::HashOf(LongData(true))), true,
+                   "does not match the signed SHA-256", LongData()}),
     [](const auto& info) {
         // gtest names allow only letters, digits and '_', so "signed, longer than signed" becomes
         // "signed__longer_than_signed".
